After a sweep of FillPassDual or GreedyPassOffsetArm, the loadBlocked flag of a copy still pending can be out of date. It reflects the arm load when the sweep reached that copy, so a copy placed later in the same sweep can make it too heavy while the flag still says it fits. FillPassDual also leaves the flag of envelope-blocked copies untouched. After either pass, the flag of every copy still pending should match the load the arm then carries, so that UnplacedReason does not answer Space where Load applies. Placements, list order and return values must stay the same.

Both passes walk the pending list once and decide loadBlocked for an entry at the moment they reach it. In FillPassDual the test uses upper.totalWeightKg + lower.totalWeightKg at that index, and in GreedyPassOffsetArm it uses spider.totalWeightKg. The flag is written right there and is not revisited. The load is not constant during a sweep, though, because each placed copy adds its weight. A flag written early in the list therefore describes a lighter arm than the one the sweep leaves behind.

The wrong case needs two things in order. First, an entry passes the load test but finds no position, so it stays pending with loadBlocked set to false. Then a later, smaller entry finds a position and is placed. If the added weight takes the arm past what the first entry allows, the first entry still says that it fits. UnplacedReason is declared to answer Load only when the flag is set, and Space otherwise, so it gives the wrong reason for that entry.

A concrete case for the straight arm: assume a limit of 100 kg, with 20 kg on each spider. The pending order is a wide copy of 50 kg and then a small copy of 30 kg. FitsArmLoad most likely compares the sum with maxLoadKg, so the wide copy is tested at 40 + 50 = 90 kg and passes. The search finds no room for it, and the flag is false. The small copy is tested at 40 + 30 = 70 kg, is placed, and the arm now carries 70 kg.

Under the present lines the sweep ends with the wide copy still flagged false, although placing it would mean 70 + 50 = 120 kg. With the flag taken from the final load, it becomes true and the reason becomes Load. The same numbers apply to the offset arm if its single spider starts at 40 kg and its list has the same order. In both passes the small copy is still placed, and the wide copy is still the one entry left.

A second sweep would correct this by itself, because it would test the wide copy at 70 kg and set the flag. A caller that repeats the pass until it returns false therefore ends with correct flags. Not every caller does that: solver/SolveAttempt.cpp also has plain calls to FillPassDual and GreedyPassOffsetArm that ignore the result. The flag should not depend on whether another sweep happens to follow.

There is a second, smaller gap in FillPassDual. An envelope-blocked entry is skipped before the load test, so its flag keeps whatever value it had on entry. If such a copy weighs 10 kg, arrives with loadBlocked true and the arm carries 20 kg of an assumed 100 kg, the flag is still true afterwards; with the new rule it is false. The reported reason does not change, since UnplacedReason checks the envelope first, but the flag then means the same thing for the whole list in both passes.

The fix I prefer is to stop writing the flag inside the loops and to set it once for the whole remaining list when the sweep is over. The loops still need the load test to decide whether a search is worthwhile, and that decision is correct as it stands, because it must use the load of that moment. Only the record of the result is taken too early. Separating the two makes each one right for its own purpose.

I considered keeping the writes in the loops and refreshing the earlier entries after each placement. That gives the same final flags but does the work once per placed copy, and the intermediate values serve no purpose within the sweep. Another option is to run one more sweep from inside the pass, but that could place further copies and so change the layouts. One walk at the end costs a single FitsArmLoad call per remaining entry, which is small beside a placement search.

The flag does not steer the sweep itself. The comments on SearchesAlike say that FindBestPlacement reads an entry's footprint and radius limit alone, and FailedSearchMemo is described the same way. SideChoiceScore and AddPlacement also receive the entry, and they probably use its weight and geometry rather than loadBlocked; that is worth a quick check. On that basis the same copies are searched in the same order, and the placements do not change.

In FillPassDual, the three reasons to skip an entry no longer differ in what they do, so they become one condition, still evaluated in the order envelope, load, failed memo. The entry can then be a const reference, which makes it plain that the loop does not modify it. The sum of the two spider weights is now needed both in the loop and at the end, so it gets a small helper, and the explanation with 40 kg and 30 kg moves there.

In GreedyPassOffsetArm the position of the final step matters. Kept entries are compacted to the front and pending.resize(kept) cuts off the rest, so the flags are set after the resize and only real remaining entries are visited. CompactSpider may run just before that, but it is documented to move copies without changing their number, so the total weight should be the same before and after it. If no copy is placed, the final load equals the load every entry was tested with, and the flags match today's.

Tests should pin the stale case for each pass: a heavy copy without room, followed by a light copy that fits, with a limit that the heavy copy exceeds only after the light one is placed. After one call the heavy copy should be the only one pending, with loadBlocked true and UnplacedReason equal to Load. A further call should return false and leave the flag as it is. For FillPassDual, one more check should give an envelope-blocked light copy a flag of true beforehand and expect false afterwards, with the reason still Envelope.

@@ -3,8 +3,8 @@
  * the current layout. One sweep serves two spiders and lets a score pick the side, the other
  * serves a single spider and compacts it afterwards. Both test the arm load before the costly
  * search and remember failed footprints, a memory that holds only until the next placement changes
- * a layout. Placed copies leave the pending list; the rest stay in order with their load flag
- * refreshed.
+ * a layout. Placed copies leave the pending list; the rest stay in order, and each gets its load
+ * flag from the weight the arm carries at the end of the sweep.
  */
 #include "solver/FillPasses.h"
 
@@ -16,6 +16,27 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What the two spiders of a straight arm weigh together. One arm carries both, so a copy is
+// tested on top of their sum: with 40 kg above and 30 kg below, on top of 70 kg.
+double PairLoadKg(const SpiderState& upper, const SpiderState& lower)
+{
+    return upper.totalWeightKg + lower.totalWeightKg;
+}
+
+// Sets the load flag of every entry from the given weight on the arm. A sweep does this once, at
+// its end: an entry it passed over early was tested under a lighter load than the one the sweep
+// leaves, so a flag set at that moment could call a copy light enough that no longer is. Entries
+// blocked by the envelope are set too; UnplacedReason still names the envelope for them.
+void RefreshLoadFlags(std::vector<PendingMold>& pending, const ArmModel& arm, double loadKg)
+{
+    for (PendingMold& entry : pending)
+        entry.loadBlocked = !FitsArmLoad(arm, loadKg, entry.weightKg);
+}
+
+}  // namespace
 
 bool PlaceOnPreferredSpider(SpiderState& upper, SpiderState& lower, const PendingMold& entry,
                             std::span<const MoldRecord> molds, const ArmModel& arm, Length spiderRadius,
@@ -57,20 +78,12 @@
     FailedSearchMemo failed;  // since the last placement
     std::size_t i = 0;
     while (i < pending.size()) {
-        PendingMold& entry = pending[i];
-        if (IsEnvelopeBlocked(entry)) {
-            ++i;
-            continue;
-        }
-        // One arm carries both spiders, so their weights count together: with 40 kg above and 30
-        // kg below, the entry is tested on top of 70 kg.
-        if (!FitsArmLoad(arm, upper.totalWeightKg + lower.totalWeightKg, entry.weightKg)) {
-            entry.loadBlocked = true;
-            ++i;
-            continue;
-        }
-        entry.loadBlocked = false;
-        if (failed.Known(entry)) {
+        const PendingMold& entry = pending[i];
+        // The load of this moment decides whether a search is worth making; the entry's load flag
+        // waits for the load at the end of the sweep.
+        if (IsEnvelopeBlocked(entry)
+            || !FitsArmLoad(arm, PairLoadKg(upper, lower), entry.weightKg)
+            || failed.Known(entry)) {
             ++i;
             continue;
         }
@@ -88,6 +101,8 @@
         // find a place.
         failed.Clear();
     }
+    // Only now is the load known that the copies still pending would come on top of.
+    RefreshLoadFlags(pending, arm, PairLoadKg(upper, lower));
     return placed;
 }
 
@@ -103,7 +118,6 @@
         PendingMold& entry = pending[i];
         bool keep = true;
         if (FitsArmLoad(arm, spider.totalWeightKg, entry.weightKg)) {
-            entry.loadBlocked = false;
             PlacementCandidate candidate;
             if (!failed.Known(entry)
                 && FindBestPlacement(candidate, entry, spider.placements, entry.radiusLimit, variant)) {
@@ -114,8 +128,6 @@
             } else {
                 failed.Add(entry);
             }
-        } else {
-            entry.loadBlocked = true;
         }
         if (keep) {
             // Skips a move onto itself. With A, B, C pending and B placed, A stays at 0, C moves
@@ -129,5 +141,8 @@
     if (placed && (!options.feasibilityOnly || kept > 0))
         CompactSpider(spider, molds, arm, spiderRadius);
     pending.resize(kept);
+    // After the cut, so that only the copies still pending are visited. Compaction moves copies but
+    // adds none, so the weight is the one the last placement left.
+    RefreshLoadFlags(pending, arm, spider.totalWeightKg);
     return placed;
 }
